The hit and station checks for left-out defaults work differently. The hit check compares whole elements and the predicted length of each hit. The station check strips two leading bytes unread, so a wrong key or length there goes unnoticed, and it never checks a single station's predicted length. Hold both message types to the same rule, stated once, keeping every existing case and its expected fields.

Two tests ask the same question of two message types: given an element, are its fields encoded exactly, with defaults left out? The hit loop answers it fully. It compares `encoded_len(c.hit)` with the size of the expected fields, then compares the whole response with `length_delimited(1, c.want)`. The station test goes through `station_bytes`, which encodes a response with one station and returns `substr(2)`. The two dropped bytes are the element's key and length, and nothing in `station_bytes` looks at them.

Take the station `{.id = -1}`. Its fields are one key byte and a ten-byte varint, so 11 bytes, and the response is 0x0A, 0x0B and then those 11. Today only the last 11 are compared, so a response starting with 0x12 0x0B would pass this assertion as well. With the shared check, all 13 bytes are compared and `encoded_len` of the station must be 11. The empty station shows it more sharply: today any two-byte response satisfies the comparison with an empty string, whereas the new check requires exactly 0x0A 0x00.

The fixed offset is also fragile. It is right only while the element's length fits in one varint byte, that is, up to 127. A station with a 150-byte label would need two length bytes, and the second would be left at the front of the result. Building the expected wrapper with `length_delimited` has no such limit, as the hit case with 200 characters of text already shows: its 203 bytes of fields need a two-byte length. So I prefer to drop `station_bytes` rather than teach it to parse the prefix, which would put a small decoder inside an encoder test.

The two assertions in the hit loop become one function template, `expect_element`, with the response type given explicitly and the element type deduced. It relies on `encoded_len` accepting a single station as well as a single hit, and the codec header declares both overloads. Because a failure inside the helper is reported at the helper's own line, each call needs a `SCOPED_TRACE`. For that reason the station cases become a named table like the hit cases. A table also avoids a language snag: a braced initializer passed directly to the helper would not let the compiler deduce the element type.

All four station inputs keep their expected field bytes: id 7 with latitude 1, longitude 2 with a `power_kw` of -0.0, id -1, and the empty station. The hit loop makes the same two comparisons as before, only through the helper. The comment about the per-hit check moves to the helper and is worded for any element, while the comment above the station test still holds. Only test code is involved, so the encoder's output is unaffected.

@@ -31,9 +31,12 @@
   return out;
 }
 
-// The station's own bytes, after the one-byte key and one-byte length of its element.
-std::string station_bytes(const MapChargingStation& s) {
-  return encoded(ChargingStationBoxResponse{{s}}).substr(2);
+// Checks one hit or station whose own fields should encode to want: first the element's
+// encoded_len, then a Response holding just that element, wrapped as one field 1 element.
+template <class Response, class Element>
+void expect_element(const Element& element, const std::string& want) {
+  EXPECT_EQ(encoded_len(element), want.size());
+  EXPECT_EQ(encoded(Response{{element}}), length_delimited(1, want));
 }
 
 // With no elements nothing is written, not even an empty field.
@@ -92,22 +95,32 @@
        {.text = std::string(200, 't')},
        key(7, 2) + varint(200) + std::string(200, 't')},
   };
-  // Checks the per-hit encoded_len and then the hit wrapped as one field 1 element.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded_len(c.hit), c.want.size());
-    EXPECT_EQ(encoded(SearchLocationsResponse{{c.hit}}), length_delimited(1, c.want));
+    expect_element<SearchLocationsResponse>(c.hit, c.want);
   }
 }
 
 // Stations follow the same rule: power_kw -0.0 is dropped, and id -1 becomes the ten-byte varint
 // of all ones.
 TEST(Encode, StationDefaultsAreLeftOut) {
-  EXPECT_EQ(station_bytes({.id = 7, .latitude = 1}),
-            key(1, 0) + varint(7) + key(2, 1) + fixed64(1));
-  EXPECT_EQ(station_bytes({.longitude = 2, .power_kw = -0.0}), key(3, 1) + fixed64(2));
-  EXPECT_EQ(station_bytes({.id = -1}), key(1, 0) + varint(~0ull));
-  EXPECT_EQ(station_bytes({}), "");
+  struct Case {
+    const char* name;
+    MapChargingStation station;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"only id and latitude set",
+       {.id = 7, .latitude = 1},
+       key(1, 0) + varint(7) + key(2, 1) + fixed64(1)},
+      {"power_kw -0.0 is left out", {.longitude = 2, .power_kw = -0.0}, key(3, 1) + fixed64(2)},
+      {"id -1 takes ten bytes", {.id = -1}, key(1, 0) + varint(~0ull)},
+      {"all defaults", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_element<ChargingStationBoxResponse>(c.station, c.want);
+  }
 }
 
 // The text field takes 1 key byte, 2 length bytes (150 > 127) and 150 bytes, 153 in all; the
